The attract tests check too little when the sequence does not run straight from a normal start. Without fonts or a card, they stop while the first plane is still the only one shown. After the restart key, they do not follow the sequence beyond the level loading again. Check in both cases that the first pan and the first plane change come on time, and that the restarted wait lasts its full length.

The test for a folder without fonts or card ends by checking that Fonts.fonts is empty, that HasCard() is false and that Shown() gives {1, 0, 0, 0, 0}. That last value is the opening picture, with only plane 0 visible. A sequence that loaded the level and then stuck in its first state would give the same vector, so the test says little about whether the sequence goes on running. The restart key has a similar gap: a restart is only useful if the whole schedule moves with it, and that needs checks well past the point where the level loads again.

Both cases need the same expectations, shifted by the frame on which the wait begins. I therefore put them into one static helper in the fixture, ExpectFirstPans, which takes that frame as start. Writing absolute frames into each test would be shorter to begin with, but it would hide that the two schedules are the same and leave two sets of numbers to keep in step. I stop at the first plane change, because it already exercises the hold, the panning, the pass counter and the visibility switch. Following the sequence to its end in both cases would mostly repeat the same mechanism.

For the folder without a card, start is 1. The view must still be at 0 on frame 1082 and at 4 on frame 1083, and the first pass must end on frame 1210 with viewX 0 and AttractCounter 1. Frame 1593 is still step 3 with {1, 0, 0, 0, 0}, and frame 1594 is step 4 with {0, 0, 1, 0, 0}. A sequence stuck on its opening picture satisfies the present Shown() check, but it fails at frame 1083, where viewX would still be 0 instead of 4.

For the restart, the key is tapped after frame 1100, so frame 1101 takes the place of frame 1. The same offsets then give 2182 and 2183 around the start of the pan, 2310 for the end of the first pass, and 2693 and 2694 around the plane change. The restarted wait also needs a check from below: on frame 1221 AttractStep must still be less than 2, and on frame 1222 it must be 2. Checking only the later frame would let a wait that is too short pass at that point. I compare with less than 2 because the test should not care which earlier step the sequence is in while it waits.

RunToFrame only moves forward, so the helper has to be called before the frame at start + 1081 has passed. Both callers meet that: the test without a card is still on its opening picture, and the restart test has only reached frame 1222. The card takes no part in the helper's checks, because Shown() picks out plane objects only, so the same expectations hold with or without one. Only the tests change, and the checks already there stay as they are.

@@ -31,6 +31,23 @@
     for (uint16_t k = 0; k < Objects.ObjectCount; ++k)
       if (Objects.ObjectList[k].type == kObjectPlane) out.push_back(int(Objects.ObjectList[k].plane->visible));
     return out;
+  }
+  // The first pans and the first plane change, on their frames when the
+  // opening wait begins on frame `start` (1 in a fresh engine). To be called
+  // while state 2 still holds the view.
+  static void ExpectFirstPans(uint64_t start) {
+    RunToFrame(start + 1081);
+    EXPECT_EQ(Level.viewX, 0) << "the view is still held";
+    RunToFrame(start + 1082);
+    EXPECT_EQ(Level.viewX, 4) << "the first pan begins";
+    RunToFrame(start + 1209);
+    EXPECT_EQ(std::vector<int>({Level.viewX, Attract.AttractCounter}), (std::vector<int>{0, 1}));
+    RunToFrame(start + 1592);
+    EXPECT_EQ(Attract.AttractStep, 3);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0, 0, 0}));
+    RunToFrame(start + 1593);
+    EXPECT_EQ(Attract.AttractStep, 4);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 1, 0, 0}));
   }
   static bool HasCard() {
     for (uint16_t k = 0; k < Objects.ObjectCount; ++k)
@@ -113,6 +130,19 @@
   EXPECT_TRUE(Fonts.fonts.empty());
   EXPECT_FALSE(HasCard());
   EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0, 0, 0}));
+  ExpectFirstPans(1);
+}
+
+TEST_F(AttractTest, ARestartedSequenceKeepsItsTimes) {
+  Start();
+  RunToFrame(1100);
+  nullplat::TapKey(kKey5);
+  RunToFrame(1101);  // the wait begins again here, as on frame 1
+  RunToFrame(1101 + 120);
+  EXPECT_LT(Attract.AttractStep, 2) << "the second wait is as long as the first";
+  RunToFrame(1101 + 121);
+  EXPECT_EQ(Attract.AttractStep, 2);
+  ExpectFirstPans(1101);
 }
 
 }  // namespace
